The marker comment tests repeat the same steps by hand. The Info panel test applies the effect and then reads the panel in a separate statement for every file it tries. The two tests that compare live handle counts each open with the same set-up on a missing kernel, and the reason for it is written above only one of them. Please state these steps once, so that each check reads as a file and its expected outcome and the reason for the handle baseline covers both tests. Keep every check, expected text and order of set-ups as it is.

LoadingShowsWhatHappened is a list of pairs. One statement calls apply with a path, and the next compares infoLines() with the expected Lines. There are eight such pairs, and nothing ties the two halves together. If someone adds a case and forgets the infoLines() call, the lines of that case end up in the next comparison, and the wrong file seems to be at fault. The path and the text it should produce also sit on different lines, although they are the only things that matter in each case.

The second repetition is subtler. AFailedMarkerReadLeavesNoSequenceData and EveryRefusedHandleDuringSetUpIsRecoveredFrom both begin by applying the effect with /nowhere/missing.pbk, checking the returned path, and storing host.handles().liveCount() in before. The order matters: the first set-up that names a file leaves the graph cache's own memory behind, so a count taken earlier would be too low. That explanation stands in a comment above the first test only. Someone reading the second test meets an apply whose result seems unrelated to refused handles and could take it for a leftover.

Both repetitions are sequences that only make sense as a unit, so I want each to be one fixture member. shownFor takes a path, applies the effect to a new layer whose one marker carries it, and returns the panel's lines. liveHandlesAfterSetUp runs the set-up on the missing kernel, checks the path as today, and returns the live count. The comment about the graph cache moves to that second member, where it explains the baseline for both tests.

I considered a table of paths and expected lines with a loop for the panel test, since a case table is a natural shape for this. I prefer separate EXPECT_EQ statements. The cases depend on order, because the second application of a file has to report memory where the first reports the file, and a plain sequence shows that better. A failure also points straight at the line of its own case, without a trace message. For the handle baseline, moving the set-up into SetUp would make every test in the fixture pay for it, and it would change what the panel test sees first, so an explicit call is the better choice.

Taking the kernel Passthrough.pbk as an example, the present lines apply it and expect "Kernel has been loaded from file:" with "Passthrough", then apply it again and expect "Kernel has been loaded from memory" with "Passthrough". With shownFor(kernel) called twice, the same two applications happen in the same order and are compared with the same two values. For /nowhere/missing.pbg the expected value is an empty Lines both before and after, and the remark that such a graph says nothing stays beside it.

shownFor relies on infoLines() starting afresh each time. The present expectations already require this, since each one holds only the lines of the latest application. The path goes through utf16, which widens character by character, so the new member suits ASCII paths only, and its comment should say so. The paths in this test already go through utf16 or are plain ASCII literals, so nothing is lost.

The check inside liveHandlesAfterSetUp stays an EXPECT_EQ, because the function returns a value and a fatal assertion needs a void function. If it fails, the reported line is inside the fixture instead of the test body, but the test's name still tells which one was running. In the failed-read test the call has to come before the Keyframe Suite is withheld, and in the refused-handle test before firstNew is read, so that the handles requested by this set-up do not count among the requests being refused. Both calls take the exact place of the present two statements.

No new test case is called for, because the existing checks are what pins this down. All eight panel comparisons must remain with their texts, and both baselines must still include the check of the recorded path. Only test code is involved, so the plug-in and the simulated host behave as before.

@@ -59,6 +59,19 @@
     return out;
   }
 
+  // The number of live handles once a set-up has named a file. The first such set-up leaves the graph cache's own
+  // memory behind, so a test that compares counts starts from this one.
+  size_t liveHandlesAfterSetUp() {
+    EXPECT_EQ(apply({u"/nowhere/missing.pbk"}), "/nowhere/missing.pbk");
+    return host.handles().liveCount();
+  }
+
+  // What the Info panel shows when the effect is applied to a new layer whose one marker names this (ASCII) path.
+  Lines shownFor(const std::string& path) {
+    apply({utf16(path)});
+    return infoLines();
+  }
+
   tsyhost::Comp* comp = nullptr;
   tsyhost::Item* footage = nullptr;
   tsyhost::InstalledEffect* installed = nullptr;
@@ -92,11 +105,8 @@
 
 // Set-up that cannot read the marker fails as a whole: the instance it began is gone again, nothing it took from
 // the host stays locked or live (the fixture's teardown checks every ledger), and a later set-up works.
-// (The first set-up that names a file leaves the graph cache's own memory behind, so each test counts the live
-// handles after one.)
 TEST_F(MarkerSetup, AFailedMarkerReadLeavesNoSequenceData) {
-  EXPECT_EQ(apply({u"/nowhere/missing.pbk"}), "/nowhere/missing.pbk");
-  const size_t before = host.handles().liveCount();
+  const size_t before = liveHandlesAfterSetUp();
   host.suites().withhold(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4);
   Instance i = applied({u"/nowhere/missing.pbk"});
   EXPECT_EQ(driver.sequenceSetup(i), PF_Err_BAD_CALLBACK_PARAM);
@@ -107,8 +117,7 @@
 }
 
 TEST_F(MarkerSetup, EveryRefusedHandleDuringSetUpIsRecoveredFrom) {
-  EXPECT_EQ(apply({u"/nowhere/missing.pbk"}), "/nowhere/missing.pbk");
-  const size_t before = host.handles().liveCount();
+  const size_t before = liveHandlesAfterSetUp();
   const size_t firstNew = host.handles().newCount();
   Instance clean = applied({u"/nowhere/missing.pbk"});
   ASSERT_EQ(driver.sequenceSetup(clean), PF_Err_NONE);
@@ -136,25 +145,17 @@
 
 TEST_F(MarkerSetup, LoadingShowsWhatHappened) {
   const std::string kernel = kData + "Passthrough.pbk";
-  apply({utf16(kernel)});
-  EXPECT_EQ(infoLines(), (Lines{{"Kernel has been loaded from file:", "Passthrough"}}));
-  apply({utf16(kernel)});
-  EXPECT_EQ(infoLines(), (Lines{{"Kernel has been loaded from memory", "Passthrough"}}));
+  EXPECT_EQ(shownFor(kernel), (Lines{{"Kernel has been loaded from file:", "Passthrough"}}));
+  EXPECT_EQ(shownFor(kernel), (Lines{{"Kernel has been loaded from memory", "Passthrough"}}));
 
   const std::string graph = kData + "TwoNodes.pbg";
-  apply({utf16(graph)});
-  EXPECT_EQ(infoLines(), (Lines{{"Graph has been loaded from file:", "TwoNodes"}}));
-  apply({utf16(graph)});
-  EXPECT_EQ(infoLines(), (Lines{{"Graph has been loaded from memory", "TwoNodes"}}));
+  EXPECT_EQ(shownFor(graph), (Lines{{"Graph has been loaded from file:", "TwoNodes"}}));
+  EXPECT_EQ(shownFor(graph), (Lines{{"Graph has been loaded from memory", "TwoNodes"}}));
 
-  apply({u"/nowhere/missing.pbk"});
-  EXPECT_EQ(infoLines(), (Lines{{"Kernel file could not be opened:", "/nowhere/missing.pbk"}}));
-  apply({u"/nowhere/missing.pbg"});
-  EXPECT_EQ(infoLines(), Lines{});  // a graph that cannot be opened says nothing
-  apply({utf16(kData + "NotXml.pbg")});
-  EXPECT_EQ(infoLines(), (Lines{{"Graph file could not be read:", kData + "NotXml.pbg"}}));
-  apply({utf16(kData + "NoOutput.pbg")});
-  EXPECT_EQ(infoLines(), (Lines{{"No output node.", "NoOutput", ""}}));
+  EXPECT_EQ(shownFor("/nowhere/missing.pbk"), (Lines{{"Kernel file could not be opened:", "/nowhere/missing.pbk"}}));
+  EXPECT_EQ(shownFor("/nowhere/missing.pbg"), Lines{});  // a graph that cannot be opened says nothing
+  EXPECT_EQ(shownFor(kData + "NotXml.pbg"), (Lines{{"Graph file could not be read:", kData + "NotXml.pbg"}}));
+  EXPECT_EQ(shownFor(kData + "NoOutput.pbg"), (Lines{{"No output node.", "NoOutput", ""}}));
 }
 
 }  // namespace
